The export test recognises exported presets mainly by name, so an export that loses or mixes up their stored control values still passes. It should confirm that the Kick, Snare and Big Room sections it inspects carry the complete preset, because the values are what a user exports.

After the three exports, the present checks read the Name key of the sections for Kick, Snare and Big Room. Bank is compared only for Big Room in oneFile, and Version and Data are not compared at all. A preset file carries four keys per section, and Data holds the fourteen control values, so the part that matters most to a user goes unchecked. The bank export is the most exposed, because it writes over sections that already exist, and a key left behind from the old section would not show up in a comparison of names.

I want one readable value per section, so I add a small fixture helper, presetIn, which joins Version, Name, Bank and Data with a bar. The alternative is three more profileValue checks per section, which is longer and makes it easy to forget a key. With the joined text, a failure also shows the complete section at once. The expected texts for Kick, Snare and Big Room sit together above the checks, and Kick and Big Room are each used for two files.

Suppose the bank export wrote the new name and bank into Preset1 but left an old Data of 1 there. The present check compares "Kick" with "Kick" and passes. With the helper, the section reads "3|Kick|Drums|1", which differs from the expected text ending in "120,80,0,0,20", so the test fails. A correct export of Big Room reads "3|Big Room||40,250,-450,10,100,400,-200,0,0,0,1000,0,0,0", where the two adjacent bars stand for the empty bank.

A missing key comes back from profileValue as "<missing>", so it cannot be confused with an empty bank inside the joined text. The separate check on the empty Bank stays, since it documents that distinction. The third old section in bankFile keeps its name check, because the point there is that the section survives. The expected data has to match what the fixture seeds, so the comment above the texts points to SetUp.

@@ -85,6 +85,12 @@
             next();
             return true;
         });
+    }
+
+    // A preset section of a file as "version|name|bank|data".
+    static std::string presetIn(const std::string& path, const char* section) {
+        return profileValue(path, section, "Version") + "|" + profileValue(path, section, "Name") +
+               "|" + profileValue(path, section, "Bank") + "|" + profileValue(path, section, "Data");
     }
 
     HWND managerDialog() const { return manager(); }
@@ -280,19 +286,24 @@
     EXPECT_EQ(3, library->saveDialogCount());
     EXPECT_TRUE(boxes.messages.empty());
 
+    // The presets as SetUp added them: an export has to carry all four values of each.
+    const std::string kick = "3|Kick|Drums|0,301,-350,5,40,150,-401,0,1,120,80,0,0,20";
+    const std::string snare = "3|Snare|Drums|20,301,-300,1,25,120,-401,0,2,100,200,0,0,10";
+    const std::string bigRoom = "3|Big Room||40,250,-450,10,100,400,-200,0,0,0,1000,0,0,0";
+
     // Root: the whole library with DefaultPreset.
     EXPECT_EQ("1", profileValue(allFile, "Plug-in", "DefaultPreset"));
     EXPECT_EQ(kPresetIdentity, profileValue(allFile, "Plug-in", "CLSID"));
-    EXPECT_EQ("Kick", profileValue(allFile, "Preset1", "Name"));
-    EXPECT_EQ("Big Room", profileValue(allFile, "Preset4", "Name"));
+    EXPECT_EQ(kick, presetIn(allFile, "Preset1"));
+    EXPECT_EQ(bigRoom, presetIn(allFile, "Preset4"));
     // Bank: its presets over the old sections, the third old one kept.
     EXPECT_EQ("<missing>", profileValue(bankFile, "Plug-in", "DefaultPreset"));
     EXPECT_EQ("ru:Zevu", profileValue(bankFile, "Plug-in", "PluginName"));
-    EXPECT_EQ("Kick", profileValue(bankFile, "Preset1", "Name"));
-    EXPECT_EQ("Snare", profileValue(bankFile, "Preset2", "Name"));
+    EXPECT_EQ(kick, presetIn(bankFile, "Preset1"));
+    EXPECT_EQ(snare, presetIn(bankFile, "Preset2"));
     EXPECT_EQ("c", profileValue(bankFile, "Preset3", "Name"));
     // Preset: that one as Preset1.
-    EXPECT_EQ("Big Room", profileValue(oneFile, "Preset1", "Name"));
+    EXPECT_EQ(bigRoom, presetIn(oneFile, "Preset1"));
     // An empty Bank is written as a key with no value, which differs from "<missing>", the result
     // for a key that is not there.
     EXPECT_EQ("", profileValue(oneFile, "Preset1", "Bank"));
